Several checks in these tests speak of an error but look only at the code, place, message or hint of a finding. An invalid or unreadable description, or a bad value in an entry, could turn into a mere warning and those checks would still pass. The test for a missing description also reads the first finding after a check that does not stop it, so an empty result is undefined behaviour instead of a clean failure. The affected tests should require the right severity, also where a warning and an error meet in one archive, and fail cleanly.

The severity of a finding carries the most important fact about it: KvESeverity::error means that the archive is refused, and KvESeverity::warning means that it is read all the same. The tests concerned here do not look at that field. AnErrorStandsAtTheValueConcerned compares only the place, InvalidJsonIsFoundWhereItBegins compares code, place, hint and message, and ADescriptionThatCannotBeOpenedIsAnError compares code, place and message.

The last of these names shows the problem best, because the test promises an error and never asks for one. Suppose the check reports a missing archive.json as a warning with the code description-unreadable, at 1:1 of the root, with the reader's own message. Under the present lines codesOf gives "description-unreadable", placeOf gives "1:1 $", the message matches, and the test passes. A caller that decides by severity would then treat an archive that nobody can read as acceptable.

The same test has a second fault. It compares the codes with EXPECT_EQ, which records a failure and goes on, and then calls findings.front() twice. If the check returns no findings at all, codesOf gives an empty text, the comparison fails, and the next line takes the front of an empty vector. That is undefined behaviour, so the run may crash and hide the one useful message. The tests for a folder in place of the description and for an oversized description use ASSERT_EQ at this point and are safe, but they check neither severity nor place.

I want one small way to say that a finding must be an error, which can wrap the expressions that are already there. A free function asError does this: it takes a finding, expects KvESeverity::error, and hands the finding back. It adds the code and the place to the failure text, because the enumerator alone would not tell which finding is wrong.

The three tests of an unreadable description ask for the same things, so a second function, asUnreadable, holds them together. It expects the codes to be exactly "description-unreadable" and the place to be "1:1 $", and it requires an error through asError. If the number of findings is not one, it returns a default KvTFinding instead of touching the vector. The failure is already recorded by then, so the caller can compare the hint or the message without any danger.

Simply turning the EXPECT_EQ into an ASSERT_EQ would cure the possible crash, but it would leave the severity unchecked in all three tests. An ASSERT inside a shared function would not help either, since it leaves only that function and the caller would still go on to front(). Returning a finding by value avoids both difficulties. I also do not want to turn the alias Check into a derived fixture with new members. GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name with CheckTest.

With the new lines, the warning from the first example still passes the comparisons of code and place, but asError fails and names description-unreadable at 1:1 $. An empty vector gives a failed comparison of codes and then the default finding, whose message is empty. The comparison with readersFirstError() most likely fails as well, and the test ends in an orderly way. Today's correct result, one error at 1:1 $, passes as before.

The test of similar file names needs the opposite distinction as well. When the description states the checksum, the reader does not need the update file, so update-file-missing has to be a warning. When the checksum is left out, checksum-file-missing has to be an error. The present lines compare codes and hints in both cases but not the severity, although the severity is the practical difference between the two. I check it on both sides, and for the first case I also expect readersFirstError() to be empty, which shows that the reader accepts this very description.

That test also runs the check twice on the same entry, once for the code and once for the hint. Holding the result in a local named warning lets code, severity and hint be compared on one and the same finding. It also means that the description written last is still this one when the reader is asked for its first error.

Checking single findings does not show that severities stay apart within one archive. I therefore want a case with two entries: the first has only featureLevel 3 and is skipped, and the second is a good entry whose mode is "x". The expected codes are "entry-skipped mode-unknown", in the order of the description. The first finding must stay a warning, and the second must be an error whose message equals the reader's first error. Here ASSERT_EQ on the codes is right, because the test itself calls front() and back() afterwards.

The remaining places are small. The lambda in AnErrorStandsAtTheValueConcerned passes its only finding through asError, so each of its entries has to yield an error, and its comment has to say so. In the test with folder.bin, the checksum-unreadable finding goes through asError too. I do not compare the message with readersFirstError() in the folder and size cases, since the reader's refusal may also say what kind of file it met, and how the fixture handles that still has to be checked.

No comparison is lost. The folder and oversized cases keep their exact hints and gain place and severity, and the skip for a file system without room for the large file stays where it is. The expectations follow from the rule that there are errors exactly when the reader refuses the archive, so all of them should hold for the program as it stands. What the tests now pin down is that a finding which refuses an archive cannot quietly turn into advice.

@@ -116,6 +116,35 @@
     return "1:" + std::to_string(text.find(value) + 1) + " " + path;
 }
 
+/// The finding itself, which has to be an error: one that the archive is refused for.
+KvTFinding asError(const KvTFinding& finding) {
+    EXPECT_EQ(KvESeverity::error, finding.severity) << finding.code << " at " << placeOf(finding);
+    return finding;
+}
+
+/// The only finding of a description that cannot be read: an error at the beginning of the root.
+KvTFinding asUnreadable(const std::vector<KvTFinding>& findings) {
+    EXPECT_EQ("description-unreadable", codesOf(findings));
+    // The failure is recorded above; an empty finding lets the caller go on without harm.
+    if (findings.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ("1:1 $", placeOf(findings.front()));
+    return asError(findings.front());
+}
+
+TEST_F(Check, AWarningBesideAnErrorStaysAWarning) {
+    // The reader skips the first entry and refuses the archive for the mode of the second one.
+    const std::string text = ArchiveBuilder()
+                                 .entry(ObjectText().set("featureLevel", "3"))
+                                 .entry(goodEntry().set("mode", "\"x\""))
+                                 .text();
+    const std::vector<KvTFinding> findings = check(text);
+    ASSERT_EQ("entry-skipped mode-unknown", codesOf(findings));
+    EXPECT_EQ(KvESeverity::warning, findings.front().severity);
+    EXPECT_EQ(readersFirstError(), asError(findings.back()).message);
+}
+
 TEST_F(Check, EachRuleOfTheReaderHasACode) {
     // Each fault breaks one rule, and its errors, joined by codesOf, must be exactly that one
     // code, so a fault that also trips another rule fails.
@@ -157,10 +186,10 @@
 
 TEST_F(Check, AnErrorStandsAtTheValueConcerned) {
     // Shadows the fixture's check within this test; it requires the only finding of the entry to
-    // stand at the first occurrence of value.
+    // be an error and to stand at the first occurrence of value.
     const auto check = [this](const ObjectText& entry, std::string_view value, const char* path) {
         const std::string text = entryText(entry);
-        EXPECT_EQ(placeOfValue(text, value, path), placeOf(onlyFinding(text))) << text;
+        EXPECT_EQ(placeOfValue(text, value, path), placeOf(asError(onlyFinding(text)))) << text;
     };
     check(goodEntry().set("mode", "\"wrong\""), "\"wrong\"", "$.files[0].mode");
     check(goodEntry().set("boardVariant", "false"), "false", "$.files[0].boardVariant");
@@ -198,11 +227,16 @@
     // Each call runs the check again, with a folder that holds only the similarly named file.
     const auto findingOn = [this](const ObjectText& entry) { return onlyFinding(entryText(entry)); };
     const ObjectText entry = goodEntry().set("name", "\"qb4120-fgpa.kbs\"");
-    EXPECT_EQ("update-file-missing", findingOn(entry).code);
-    EXPECT_EQ("Did you mean \"qb4120-fpga.kbs\"?", findingOn(entry).hint);
-    // Without a checksum the reader needs the file itself, so the code becomes
+    // The description states the checksum, so the reader accepts the archive without the file and
+    // the finding is only a warning.
+    const KvTFinding warning = findingOn(entry);
+    EXPECT_EQ("update-file-missing", warning.code);
+    EXPECT_EQ(KvESeverity::warning, warning.severity);
+    EXPECT_EQ("Did you mean \"qb4120-fpga.kbs\"?", warning.hint);
+    EXPECT_EQ("", readersFirstError());
+    // Without a checksum the reader needs the file itself, so the finding becomes the error
     // checksum-file-missing, while the hint still suggests the similar name.
-    const KvTFinding error = findingOn(ObjectText(entry).remove("checksumCrc32"));
+    const KvTFinding error = asError(findingOn(ObjectText(entry).remove("checksumCrc32")));
     EXPECT_EQ("checksum-file-missing", error.code);
     EXPECT_EQ("Did you mean \"qb4120-fpga.kbs\"?", error.hint);
     // settings.cfg resembles no file in the folder, so the hint only asks for the file to be put
@@ -269,7 +303,7 @@
 }
 
 TEST_F(Check, InvalidJsonIsFoundWhereItBegins) {
-    const KvTFinding finding = onlyFinding("{\n  \"info\": {\"a\": \"\xC3\xA9\xC3\xA9\" oops}\n}");
+    const KvTFinding finding = asError(onlyFinding("{\n  \"info\": {\"a\": \"\xC3\xA9\xC3\xA9\" oops}\n}"));
     EXPECT_EQ("invalid-json", finding.code);
     EXPECT_EQ("2:22 $", placeOf(finding));
     EXPECT_EQ("This is not JSON syntax.", finding.hint);
@@ -314,16 +348,14 @@
 TEST_F(Check, ADescriptionThatCannotBeOpenedIsAnError) {
     // Nothing writes archive.json in this test, so the description cannot be opened; the error
     // stands at 1:1 of the root and carries the reader's own message.
-    const std::vector<KvTFinding> findings = findingsOfArchive(options());
-    EXPECT_EQ("description-unreadable", codesOf(findings));
-    EXPECT_EQ("1:1 $", placeOf(findings.front()));
-    EXPECT_EQ(readersFirstError(), findings.front().message);
+    const KvTFinding finding = asUnreadable(findingsOfArchive(options()));
+    EXPECT_EQ(readersFirstError(), finding.message);
 }
 
 TEST_F(Check, OfWhatIsNoRegularFileTheHintSaysWhatItIs) {
     std::filesystem::create_directory(folder().path() / "folder.bin");
     const KvTFinding finding =
-        onlyFinding(entryText(goodEntry().set("name", "\"folder.bin\"").remove("checksumCrc32")));
+        asError(onlyFinding(entryText(goodEntry().set("name", "\"folder.bin\"").remove("checksumCrc32"))));
     EXPECT_EQ("checksum-unreadable", finding.code);
     EXPECT_EQ("Cannot read checksum from update file folder.bin.", finding.message);
     EXPECT_EQ("It is a folder, not a regular file.", finding.hint);
@@ -331,9 +363,7 @@
     // folder then takes the description's name.
     std::filesystem::remove(folder().path() / "archive.json");
     std::filesystem::create_directory(folder().path() / "archive.json");
-    const std::vector<KvTFinding> findings = findingsOfArchive(options());
-    ASSERT_EQ("description-unreadable", codesOf(findings));
-    EXPECT_EQ("It is a folder, not a regular file.", findings.front().hint);
+    EXPECT_EQ("It is a folder, not a regular file.", asUnreadable(findingsOfArchive(options())).hint);
 }
 
 TEST_F(Check, ADescriptionOfMoreThan256MebibytesIsAnErrorThatSaysSo) {
@@ -345,9 +375,8 @@
     if (error) {
         GTEST_SKIP() << "no room for a large file: " << error.message();
     }
-    const std::vector<KvTFinding> findings = findingsOfArchive(options());
-    ASSERT_EQ("description-unreadable", codesOf(findings));
-    EXPECT_EQ("It is larger than 256 MiB, the most that is read.", findings.front().hint);
+    const KvTFinding finding = asUnreadable(findingsOfArchive(options()));
+    EXPECT_EQ("It is larger than 256 MiB, the most that is read.", finding.hint);
 }
 
 TEST_F(Check, ColumnsCountCharactersAndNoByteOrderMark) {
